The sign-in code repeats itself. The three message readers each carry their own copy of the same receive-and-check steps, both sides of a round spell out the same Hello and AuthRequest sends, and each confirmation tag is built and sent by hand. In `host`, the permanent-password round sits inside several nested conditions, so the possible endings are hard to follow. Restructure this so that each shared step is written once and the host's decision reads straight down. Message order, error texts, outcomes and the public functions must stay exactly as they are.

The file describes a strict message order, but much of its text is plumbing that is written out again at each step. What I want is a structure in which the order stands out and the plumbing exists once. This is a rewrite of the inside, so the peer on the stream and the callers of the public functions should notice no difference.

The readers are the plainest case. `expect_hello`, `expect_spake` and `expect_confirm` each await `rx.expect()`, pass on its error, try `std::get_if` for one payload type, and otherwise fail with an "expected X, got Y" text. Only the type, the name in the text and the handling of the found value differ. A template over the payload type covers the common part, and each reader keeps what is its own: `expect_hello` still runs `check_hello`, and the other two still return `spake` and `mac`.

I pass the expected name as an argument instead of deriving it from the type. `kind_name` exists in the protocol header, but it takes a `Payload` value, so I would have to build a dummy message just to print its name. I would also have to check that its names equal the literals used today, because it shortens some kinds, such as "Mouse". A literal at the call keeps the texts fixed and easy to search for.

Sending has the same problem. `host_round` and `controller_round` contain an identical block that sends the optional Hello, builds an `AuthRequest` from `spake.message()` and sends that. I move the block into one function that takes the sender, the prelude and the `Spake2` state and returns a `Status`. Each round then makes one call followed by the existing error check. The comment in `host_round` about why the Hello goes first still describes that call, so it stays there.

The confirmation tag is built twice, once in `controller_round` with `kControllerLabel` and once in `host` with `kHostLabel`. Both places compute the MAC over the role and the exporter value, copy the array into an `AuthConfirm` and send it. The shared version takes the label and the round number as parameters, so each caller still states whose tag it sends and for which round. I do not fold in the verification, because `host_round` only computes a tag there and compares it with the received one.

The largest gain is in `host`. Today it starts with `round = 0` and an empty `key`, and then either fills them from `r1` or enters a branch for the permanent password. That branch tests the parsed string, then the callback, then the result of the second round, the last two inside the first condition. It has an early return for `Postponed` in the middle, while a stored string that cannot be used falls out silently at the bottom and ends in a refusal only because `round` is still 0.

I take that branch out into its own coroutine, which gives a `Result` holding an optional `HostRound`. An error means that the stream or the exchange failed. An empty optional means that the callback put the check off. A `HostRound` carries the verdict and the key, exactly as `host_round` already reports them. An unusable stored string gives a default `HostRound`, whose `confirmed` is false, so it is treated like a password that did not match. I considered returning `HostOutcome` directly, but a confirmed round needs its key afterwards and `SignedIn` has no place for one.

`host` then keeps the latest round and its number. It starts from `*r1` with round 1, and replaces both when the second attempt returns a round. If the latest round is not confirmed, the refusal is sent. This removes the convention that 0 stands for failure: whether a password matched is read from `confirmed`, and the number only says which role text the tag gets and whether the permanent password was used.

Take a wrong temporary password and a correct permanent one. Today `round` stays 0 after the first attempt, then becomes 2 together with `r2->key`, and the tag uses the role text "host-2". In the new form `round` starts at 1 and `latest.confirmed` is false. The second attempt returns a confirmed round, `latest` takes its key, and `round` becomes 2. The role text is again "host-2", and `SignedIn` again gets true from `round == 2`.

Now take a wrong temporary password and a stored string for which `phc_params` returns nothing. Today the inner block is skipped, `round` is still 0, and the host sends `AuthResult{false, "Wrong password"}`. In the new form the round number does become 2, but `latest.confirmed` is false, so the same refusal goes out before the number is used. As today, the callback is not called and no `AuthRetry` is sent in that case.

The order of side effects inside the second attempt has to stay as it is. The stored string is parsed before the callback runs, the callback runs before `AuthRetry` is sent, and an empty callback means go ahead. `sodium_memzero_bytes` is still called on the hash when the callback returns false, and again straight after `host_round` returns and before its result is looked at. `Postponed` still sends nothing further, because the empty optional makes `host` return at once.

Coroutine lifetimes need some care, since the new functions take several arguments by reference or as views. Each is awaited directly by its caller, so the `Spake2` object, the key, the callback and the exporter bytes live in a suspended frame for the whole call. The role string is a temporary, but the MAC is finished in the same expression, before anything suspends. The base async header also warns that g++ 12 can destroy a braced temporary twice inside a `co_await` expression. I therefore keep the habit of naming each `Payload` in a local before moving it into `send_payload`. The cost is one more coroutine frame per step, which should not matter next to a network round trip.

All new functions go into unnamed namespaces, because the header does not change and nobody else needs them. The public signatures stay, which matters because the session component calls the `expect_` functions, `controller_round` and `host` directly. The second-round function sits just before `host` instead of at the top, so that the two halves of the host's decision can be read together. It may call `host_round` and `expect_spake` there without further declarations.

The existing unit and loopback tests already drive both sides and the single readers, so they should pass unchanged, and that is the main check. The cases I would make sure are pinned are an `AuthRequest` arriving where an `AuthConfirm` is due, with its text starting "expected AuthConfirm, got"; a callback that returns false, giving `Postponed` with no `AuthRetry` sent; an unusable stored string, giving "Wrong password"; and a sign-in with the permanent password, where the flag in `SignedIn` is true and the host's tag verifies under round 2.

@@ -9,6 +9,38 @@
 namespace {
 
 void sodium_memzero_bytes(Bytes& b) { sodium_memzero(b.data(), b.size()); }
+
+// Takes the next message, which must hold a T. Any other kind is an error that ends the sign-in,
+// and its text gives `name` as the kind that was expected.
+template <class T>
+Task<Result<T>> expect_payload(MsgReceiver& rx, std::string_view name) {
+  auto p = co_await rx.expect();
+  if (!p) co_return std::unexpected(std::move(p.error()));
+  if (auto* held = std::get_if<T>(&*p)) co_return std::move(*held);
+  co_return fail(fmt::format("expected {}, got {}", name, protocol::debug_text(*p)));
+}
+
+// Sends what opens a round on either side: the Hello, when there is one to send, and then the
+// AuthRequest with our half of the exchange.
+Task<Status> send_opening(MsgSender& tx, std::optional<protocol::Hello> prelude,
+                          const Spake2& spake) {
+  if (prelude) {
+    protocol::Payload greeting = std::move(*prelude);
+    auto s = co_await tx.send_payload(std::move(greeting));
+    if (!s) co_return std::unexpected(std::move(s.error()));
+  }
+  protocol::Payload request = protocol::AuthRequest{spake.message()};
+  co_return co_await tx.send_payload(std::move(request));
+}
+
+// Sends our tag for a round. The label is that of the side that sends it, since the other side
+// verifies the tag under the sender's label.
+Task<Status> send_confirm(MsgSender& tx, const Key& key, std::string_view label, std::uint8_t round,
+                          std::span<const std::uint8_t> exporter_value) {
+  auto tag = mac(key, role(label, round), exporter_value).finish();
+  protocol::Payload confirm = protocol::AuthConfirm{Bytes(tag.begin(), tag.end())};
+  co_return co_await tx.send_payload(std::move(confirm));
+}
 
 }  // namespace
 
@@ -33,29 +65,24 @@
 // Takes the next message, which must be a Hello, and passes it on only after check_hello accepts
 // it. Another kind of message is an error that ends the sign-in, not something to skip over.
 Task<Result<protocol::Hello>> expect_hello(MsgReceiver& rx) {
-  auto p = co_await rx.expect();
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  if (auto* h = std::get_if<protocol::Hello>(&*p)) {
-    if (auto ok = check_hello(*h); !ok) co_return std::unexpected(std::move(ok.error()));
-    co_return std::move(*h);
-  }
-  co_return fail(fmt::format("expected Hello, got {}", protocol::debug_text(*p)));
+  auto hello = co_await expect_payload<protocol::Hello>(rx, "Hello");
+  if (!hello) co_return std::unexpected(std::move(hello.error()));
+  if (auto ok = check_hello(*hello); !ok) co_return std::unexpected(std::move(ok.error()));
+  co_return std::move(*hello);
 }
 
 // Returns the bytes as they came. Their size and content are checked later, in Spake2::finish.
 Task<Result<Bytes>> expect_spake(MsgReceiver& rx) {
-  auto p = co_await rx.expect();
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  if (auto* r = std::get_if<protocol::AuthRequest>(&*p)) co_return std::move(r->spake);
-  co_return fail(fmt::format("expected AuthRequest, got {}", protocol::debug_text(*p)));
+  auto request = co_await expect_payload<protocol::AuthRequest>(rx, "AuthRequest");
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  co_return std::move(request->spake);
 }
 
 // The tag's length is not checked here, because Mac::verify turns away a tag of the wrong size.
 Task<Result<Bytes>> expect_confirm(MsgReceiver& rx) {
-  auto p = co_await rx.expect();
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  if (auto* c = std::get_if<protocol::AuthConfirm>(&*p)) co_return std::move(c->mac);
-  co_return fail(fmt::format("expected AuthConfirm, got {}", protocol::debug_text(*p)));
+  auto confirm = co_await expect_payload<protocol::AuthConfirm>(rx, "AuthConfirm");
+  if (!confirm) co_return std::unexpected(std::move(confirm.error()));
+  co_return std::move(confirm->mac);
 }
 
 // Runs one password attempt on the host, which already holds the controller's message. An error
@@ -69,13 +96,7 @@
   auto spake = start(password);
   // Our Hello goes out ahead of the AuthRequest, because controller_round reads them in that order
   // in round one.
-  if (prelude) {
-    protocol::Payload greeting = std::move(*prelude);
-    auto s = co_await tx.send_payload(std::move(greeting));
-    if (!s) co_return std::unexpected(std::move(s.error()));
-  }
-  protocol::Payload request = protocol::AuthRequest{spake.message()};
-  auto s = co_await tx.send_payload(std::move(request));
+  auto s = co_await send_opening(tx, std::move(prelude), spake);
   if (!s) co_return std::unexpected(std::move(s.error()));
   // The message has been sent by now, so the state can be given up. A malformed controller message
   // is therefore reported only after our own half is on its way.
@@ -97,13 +118,7 @@
                                                std::optional<protocol::Hello> prelude,
                                                std::span<const std::uint8_t> exporter_value) {
   auto spake = start(password);
-  if (prelude) {
-    protocol::Payload greeting = std::move(*prelude);
-    auto s = co_await tx.send_payload(std::move(greeting));
-    if (!s) co_return std::unexpected(std::move(s.error()));
-  }
-  protocol::Payload request = protocol::AuthRequest{spake.message()};
-  auto s = co_await tx.send_payload(std::move(request));
+  auto s = co_await send_opening(tx, std::move(prelude), spake);
   if (!s) co_return std::unexpected(std::move(s.error()));
   ControllerRound out;
   // The host sends its Hello only in round one, so waiting for one in round two would meet the
@@ -118,12 +133,47 @@
   auto key = std::move(spake).finish(*theirs);
   if (!key) co_return std::unexpected(std::move(key.error()));
   out.key = *key;
-  auto tag = mac(out.key, role(kControllerLabel, round), exporter_value).finish();
-  protocol::Payload confirm = protocol::AuthConfirm{Bytes(tag.begin(), tag.end())};
-  s = co_await tx.send_payload(std::move(confirm));
+  s = co_await send_confirm(tx, out.key, kControllerLabel, round, exporter_value);
   if (!s) co_return std::unexpected(std::move(s.error()));
   co_return out;
 }
+
+namespace {
+
+// The host's second round, run against the stored permanent password once round one has failed.
+// Gives nothing when before_round_two puts the check off. An unconfirmed round stands for a
+// password that did not match, or for a stored string that cannot be used.
+Task<Result<std::optional<HostRound>>> host_round_two(
+    MsgSender& tx, MsgReceiver& rx, std::string_view permanent,
+    const BeforeRoundTwo& before_round_two, std::span<const std::uint8_t> exporter_value) {
+  auto params = phc_params(permanent);
+  auto hash = phc_hash(permanent);
+  // A stored string that does not parse or has no hash skips the exchange, and the sign-in ends in
+  // the same refusal as with no permanent password.
+  if (!params || !hash) co_return std::optional<HostRound>(HostRound{});
+  // The callback may be empty, which means go ahead. If it returns false, the round ends before an
+  // AuthRetry is sent.
+  if (before_round_two && !co_await before_round_two()) {
+    sodium_memzero_bytes(*hash);
+    co_return std::optional<HostRound>{};
+  }
+  // Only the parameters are sent. The hash stays here, and the controller has to arrive at it from
+  // the typed password.
+  protocol::Payload retry = protocol::AuthRetry{*params};
+  auto s = co_await tx.send_payload(std::move(retry));
+  if (!s) co_return std::unexpected(std::move(s.error()));
+  auto second = co_await expect_spake(rx);
+  if (!second) co_return std::unexpected(std::move(second.error()));
+  // The hash bytes take the place of the password, matching what derive() returns on the
+  // controller. There is no prelude, since the Hellos were exchanged in round one.
+  auto r2 = co_await host_round(tx, rx, 2, *hash, *second, std::nullopt, exporter_value);
+  // Wiped before the result is looked at, so that a failed round is covered too.
+  sodium_memzero_bytes(*hash);
+  if (!r2) co_return std::unexpected(std::move(r2.error()));
+  co_return std::optional<HostRound>(*r2);
+}
+
+}  // namespace
 
 // Drives the host through the whole sign-in. It reads the controller's Hello and AuthRequest,
 // tries the temporary password, and if that fails may offer a second round with the stored
@@ -143,45 +193,18 @@
   auto r1 = co_await host_round(tx, rx, 1, encoding::as_bytes(passwords.temporary), *first,
                                 std::move(own_hello), *exp);
   if (!r1) co_return std::unexpected(std::move(r1.error()));
-  // Zero means that no password has matched yet. It becomes 1 or 2 with the round that succeeded,
-  // and the key is always set along with it.
-  std::uint8_t round = 0;
-  Key key{};
-  if (r1->confirmed) {
-    round = 1;
-    key = r1->key;
-  } else if (passwords.permanent) {
-    auto params = phc_params(*passwords.permanent);
-    auto hash = phc_hash(*passwords.permanent);
-    // A stored string that does not parse or has no hash skips the second round, and the sign-in
-    // ends in the same refusal as with no permanent password.
-    if (params && hash) {
-      // The callback may be empty, which means go ahead. If it returns false, the sign-in ends as
-      // Postponed before an AuthRetry is sent.
-      if (before_round_two && !co_await before_round_two()) {
-        sodium_memzero_bytes(*hash);
-        co_return HostOutcome{Postponed{}};
-      }
-      // Only the parameters are sent. The hash stays here, and the controller has to arrive at it
-      // from the typed password.
-      protocol::Payload retry = protocol::AuthRetry{*params};
-      auto s = co_await tx.send_payload(std::move(retry));
-      if (!s) co_return std::unexpected(std::move(s.error()));
-      auto second = co_await expect_spake(rx);
-      if (!second) co_return std::unexpected(std::move(second.error()));
-      // The hash bytes take the place of the password, matching what derive() returns on the
-      // controller. There is no prelude, since the Hellos were exchanged in round one.
-      auto r2 = co_await host_round(tx, rx, 2, *hash, *second, std::nullopt, *exp);
-      // Wiped before the result is looked at, so that a failed round is covered too.
-      sodium_memzero_bytes(*hash);
-      if (!r2) co_return std::unexpected(std::move(r2.error()));
-      if (r2->confirmed) {
-        round = 2;
-        key = r2->key;
-      }
-    }
-  }
-  if (round == 0) {
+  // The latest round decides the sign-in, and round one stands when there is no second. Its key and
+  // number go into our own tag below.
+  HostRound latest = *r1;
+  std::uint8_t round = 1;
+  if (!latest.confirmed && passwords.permanent) {
+    auto r2 = co_await host_round_two(tx, rx, *passwords.permanent, before_round_two, *exp);
+    if (!r2) co_return std::unexpected(std::move(r2.error()));
+    if (!*r2) co_return HostOutcome{Postponed{}};
+    latest = **r2;
+    round = 2;
+  }
+  if (!latest.confirmed) {
     protocol::Payload refusal = protocol::AuthResult{false, "Wrong password"};
     auto s = co_await tx.send_payload(std::move(refusal));
     if (!s) co_return std::unexpected(std::move(s.error()));
@@ -193,9 +216,7 @@
   // The host sends its tag only after the controller's has been verified. It uses the host's
   // label, so the controller's tag sent back would not match, and the key and number of the round
   // that succeeded.
-  auto tag = mac(key, role(kHostLabel, round), *exp).finish();
-  protocol::Payload confirm = protocol::AuthConfirm{Bytes(tag.begin(), tag.end())};
-  s = co_await tx.send_payload(std::move(confirm));
+  s = co_await send_confirm(tx, latest.key, kHostLabel, round, *exp);
   if (!s) co_return std::unexpected(std::move(s.error()));
   // The flag is true when the permanent password was the one that matched.
   co_return HostOutcome{SignedIn{std::move(*hello), round == 2}};
